Import and restore each run as one long function that mixes choosing and checking with changing the ledger. While a bill is imported, the parsed file and a second copy of every ledger entry stay in memory until the command returns, although neither is needed once the preview is accepted. Restore carries loose locals, and one failure record, from looking at the backup into replacing the ledger. Please separate picking and checking from the change in both commands, and let the preview's data go once it is accepted. Every question, message and their order must stay as they are.

ImportBills does two different jobs in one body. First it finds out what to import: it asks for a file name, reads the file, builds an ImportOptions, plans and shows the preview. Then it works with the resulting plan, up to p.ledger.import. RestoreFromBackup has the same shape: it picks a backup, possibly asks for its password and opens it with InspectLedgerCopy, and only later calls RestoreLedger. In both functions the first job leaves all of its locals in scope for the second.

For import that has a real cost. The source variable holds the whole parsed file, and existing is the full result of p.ledger.entries(). Both are needed by PlanImport and by confirmImport, and by nothing that follows. Because they are declared at function level, they live until ImportBills returns, which covers the write to the ledger and the modal box that reports the outcome.

Take a ledger of 120,000 entries and a bill of 500 rows. Today existing holds 120,000 LedgerEntry values of five texts each, so 600,000 QString members, and source.rows holds the 500 rows beside them. The user may leave the outcome box open for minutes, and all of it stays allocated. If finding the plan is a function of its own, both objects are destroyed when it returns, before the first check on plan->accepted.

For restore the cost is one of clarity. The locals chosen, password, count and failure are separate variables, although the first three describe one thing: a copy that is known to open with that password. The fourth is passed to InspectLedgerCopy and later again to RestoreLedger. That is probably harmless, because the second call is reached only after the first one succeeded, but a reader has to work that out.

I therefore give each command one function for the part that changes nothing. previewedPlan goes from the file chooser to the accepted preview and returns std::optional<ImportPlan>. chooseCopy goes from the backup list to a successful InspectLedgerCopy and returns std::optional<ChosenCopy>. An empty optional means that the command is over and that the user has already been told whatever there is to tell, so the command only has to return.

A narrower fix would be to put braces around the planning code or to clear the two lists by hand. Braces do not work well here, because plan has to outlive the block while being built from things inside it, so it would have to be declared empty before the block and assigned within it. Clearing by hand would need source and existing to be mutable, and existing is rightly const today. A function return solves the lifetime without either trick.

I also consider moving the remaining questions into the new functions, so that they would return something fully confirmed. I decide against it. The check for an empty plan.accepted, the question about misread lines and the restore question with its two counts sit directly before the change they guard. Keeping them in the command lets a reader see the last question and the change together, and it keeps the two new functions short.

The returned plan has to be independent of the objects that die. ImportPlan holds its rows, its accepted entries, its skipped rows and its sources as QList and QStringList members by value, so nothing in it points into source or existing. The matchedEntry member of a planned row is an index into existing, but it serves the preview, which is finished by then. Returning the local plan moves it into the optional, so the lists are not copied on the way out.

One lifetime does not change. The plan keeps its own existingSources, as its declaration says, so that list still lives as long as the plan does. It is one short text per entry and part of what planning hands back, so I leave it alone. Inside the command, plan becomes an optional, so its members are read through the arrow and BillRulesChange receives *plan. I leave the optional non-const, because whether BillRulesChange accepts a const plan still has to be checked.

ChosenCopy is a small struct with path, password and entryCount. The password stays empty when Ledger::isProtected says that the copy has none, which is what an untouched password variable gives today. ledgerPath(p.state) moves into chooseCopy as well, since it is used only for ListBackups and for the comparison inside InspectLedgerCopy. The command then declares a new RestoreFailure beside RestoreOutcome, so what RestoreLedger reports no longer shares a variable with the earlier look at the copy.

A restore shows that the visible result is the same. With a copy of 80 entries and a current ledger of 120, InspectLedgerCopy sets count to 80 today, and the question shows 80 and 120. Afterwards it sets copy.entryCount to 80, and the question takes copy->entryCount for the same placeholder. If the typed password is wrong, RestoreFailureText is shown once and the command ends before the question, both before and after.

The cancel paths need the same care. An empty file name, an unreadable bill, a declined preview, an empty backup choice and a cancelled password box all end the command today with a plain return. Each of them becomes an empty optional, and the caller's only reaction is to return. The unreadable bill still shows the error from ReadImportFile first. No path gains or loses a message, and the order of the dialog calls stays the same.

The translated texts need attention, because the translation tools read the context and the source string at the call. I keep the two password prompts as direct QCoreApplication::translate calls with the DataMenuCommands context, so existing translations still match. The file also uses std::optional without including its header, and now that two function signatures depend on it, I include it directly. The comment at the top of the file gains a sentence on how import and restore are divided.

The tests already run these commands with their own DataDialogs, and because neither signature changes, they should compile and pass as they stand. What they should pin down is the behaviour at each early stop: after a declined preview or a cancelled password box, the ledger's count and revision are unchanged and no further box appears. For restore, one protected copy opened with its right password should show its entry count in the question. The shorter lifetime of source and existing follows from scope, so I would not write a test for it.

@@ -4,7 +4,9 @@
  * overload that takes any DataDialogs. Each command follows a fixed order: ask, check, confirm,
  * then change, and it reports the outcome in a plain message box. Import plans once and writes
  * exactly the plan the preview confirmed. Restore reads the chosen copy before asking, and it
- * refills the list whether or not the change succeeded, as import does.
+ * refills the list whether or not the change succeeded, as import does. Import and restore find
+ * what to change in a function of its own, which never changes the ledger and returns nothing when
+ * the user or a check stops it; the last questions and the change itself stay in the command.
  */
 #include "ui/data/data_menu_commands.h"
 
@@ -19,8 +21,16 @@
 #include <QDir>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// A ledger file chosen for a restore, known to open with this password.
+struct ChosenCopy {
+    QString path;
+    QString password; // empty when the copy is not protected
+    int entryCount = 0;
+};
 
 // Shows already translated text in a plain box with no title.
 void tell(Program& p, const QString& text) {
@@ -54,6 +64,65 @@
     return entries;
 }
 
+// The plan for a bill file the user picked, as accepted in the preview; nothing when the user
+// cancels or the file cannot be read (then told). The file's rows and the copy of the ledger's
+// entries serve the preview only and are let go on return.
+std::optional<ImportPlan> previewedPlan(Program& p, DataDialogs& dialogs) {
+    const QString path = dialogs.importFileName(&p.window);
+    // An empty path means the file dialog was cancelled.
+    if (path.isEmpty())
+        return std::nullopt;
+    ImportSource source;
+    QString error;
+    // A file that cannot be read stops here, and the ledger is not touched.
+    if (!ReadImportFile(path, source, error)) {
+        tell(p, error);
+        return std::nullopt;
+    }
+    const QList<LedgerEntry> existing = p.ledger.entries();
+    // Planned once: the preview shows this plan and the import writes what it shows.
+    ImportOptions options = DefaultImportOptions(source);
+    // The ledger's setup replaces the default only when the ledger can supply one.
+    if (p.ledger.setupAvailable())
+        options.setup = p.ledger.setup();
+    // Planning is given the sources of the entries already stored.
+    options.existingSources = p.ledger.entrySources();
+    ImportPlan plan = PlanImport(source, options, existing);
+    // Declining the preview leaves the ledger unchanged.
+    if (!dialogs.confirmImport(&p.window, source, existing, plan))
+        return std::nullopt;
+    return plan;
+}
+
+// The copy the user picked to restore, opened once to see that it can be; nothing when the user
+// cancels or the copy does not open (then told).
+std::optional<ChosenCopy> chooseCopy(Program& p, DataDialogs& dialogs) {
+    const QString ledger = ledgerPath(p.state);
+    ChosenCopy copy;
+    // An empty choice means no backup was picked.
+    copy.path = dialogs.restoreSource(&p.window, ListBackups(ledger));
+    if (copy.path.isEmpty())
+        return std::nullopt;
+    // A password is asked for only when the chosen copy is protected; otherwise an empty password
+    // is passed on.
+    if (Ledger::isProtected(copy.path)) {
+        const std::optional<QString> typed = p.toolkit.inputBox(
+            QCoreApplication::translate("DataMenuCommands", "这份账本设有密码，请输入它的密码："),
+            QCoreApplication::translate("DataMenuCommands", "请输入密码："), true);
+        if (!typed)
+            return std::nullopt; // 取消: nothing is restored
+        copy.password = *typed;
+    }
+    RestoreFailure failure;
+    // The copy is opened with the password before the user is asked, which yields the count for
+    // the question; a wrong password or an unreadable file stops here.
+    if (!InspectLedgerCopy(copy.path, copy.password, ledger, copy.entryCount, failure)) {
+        tell(p, RestoreFailureText(failure));
+        return std::nullopt;
+    }
+    return copy;
+}
+
 } // namespace
 
 void ExportLedger(Program& p) {
@@ -112,48 +181,29 @@
 }
 
 void ImportBills(Program& p, DataDialogs& dialogs) {
-    const QString path = dialogs.importFileName(&p.window);
-    // An empty path means the file dialog was cancelled.
-    if (path.isEmpty())
-        return;
-    ImportSource source;
-    QString error;
-    // A file that cannot be read stops here, and the ledger is not touched.
-    if (!ReadImportFile(path, source, error)) {
-        tell(p, error);
-        return;
-    }
-    const QList<LedgerEntry> existing = p.ledger.entries();
-    // Planned once: the preview shows this plan and the import writes what it shows.
-    ImportOptions options = DefaultImportOptions(source);
-    // The ledger's setup replaces the default only when the ledger can supply one.
-    if (p.ledger.setupAvailable())
-        options.setup = p.ledger.setup();
-    // Planning is given the sources of the entries already stored.
-    options.existingSources = p.ledger.entrySources();
-    ImportPlan plan = PlanImport(source, options, existing);
-    // Declining the preview leaves the ledger unchanged.
-    if (!dialogs.confirmImport(&p.window, source, existing, plan))
+    std::optional<ImportPlan> plan = previewedPlan(p, dialogs);
+    if (!plan)
         return;
     // With nothing accepted, only the skipped count is reported and nothing is written.
-    if (plan.accepted.isEmpty()) {
+    if (plan->accepted.isEmpty()) {
         tell(p,
              QCoreApplication::translate("DataMenuCommands", "没有可导入的账目（跳过 %1 条）。账本没有改动。")
-                 .arg(plan.skipped.size()));
+                 .arg(plan->skipped.size()));
         return;
     }
     // A plain table that reads wrong may have its columns mixed up: the rest go in only when asked.
-    if (!plan.misreadLines.isEmpty() &&
+    if (!plan->misreadLines.isEmpty() &&
         !confirm(
             p, ShownText::fromTranslated(
                    QCoreApplication::translate(
                        "DataMenuCommands", "有 %n 行读不出金额或收支，这些行不会导入。仍要导入其余 %1 条吗？",
-                       nullptr, int(plan.misreadLines.size()))
-                       .arg(plan.accepted.size()))))
+                       nullptr, int(plan->misreadLines.size()))
+                       .arg(plan->accepted.size()))))
         return;
     // All of them or none, with the rules the bill's own categories bring, in one transaction,
     // after a copy of the ledger just before it; the ledger tells its listeners either way.
-    const LedgerStatus status = p.ledger.import(plan.accepted, BillRulesChange(p.ledger, plan), plan.acceptedSources);
+    const LedgerStatus status =
+        p.ledger.import(plan->accepted, BillRulesChange(p.ledger, *plan), plan->acceptedSources);
     // The list is refilled before the status is checked, so after a failure it still matches
     // whatever the ledger holds.
     RefillLedgerList(p);
@@ -162,8 +212,8 @@
         return;
     }
     tell(p, QCoreApplication::translate("DataMenuCommands", "已导入 %1 条账目，跳过 %2 条。")
-                .arg(plan.accepted.size())
-                .arg(plan.skipped.size()));
+                .arg(plan->accepted.size())
+                .arg(plan->skipped.size()));
 }
 
 void RestoreFromBackup(Program& p) {
@@ -172,44 +222,24 @@
 }
 
 void RestoreFromBackup(Program& p, DataDialogs& dialogs) {
-    const QString ledger = ledgerPath(p.state);
-    // An empty choice means no backup was picked.
-    const QString chosen = dialogs.restoreSource(&p.window, ListBackups(ledger));
-    if (chosen.isEmpty())
-        return;
-    QString password;
-    // A password is asked for only when the chosen copy is protected; otherwise an empty password
-    // is passed on.
-    if (Ledger::isProtected(chosen)) {
-        const std::optional<QString> typed = p.toolkit.inputBox(
-            QCoreApplication::translate("DataMenuCommands", "这份账本设有密码，请输入它的密码："),
-            QCoreApplication::translate("DataMenuCommands", "请输入密码："), true);
-        if (!typed)
-            return; // 取消: nothing is restored
-        password = *typed;
-    }
-    int count = 0;
-    RestoreFailure failure;
-    // The copy is opened with the password before the user is asked, which yields the count for
-    // the question; a wrong password or an unreadable file stops here.
-    if (!InspectLedgerCopy(chosen, password, ledger, count, failure)) {
-        tell(p, RestoreFailureText(failure));
-        return;
-    }
+    const std::optional<ChosenCopy> copy = chooseCopy(p, dialogs);
+    if (!copy)
+        return;
     const QString question =
         QCoreApplication::translate(
             "DataMenuCommands",
             "“%1”中有 %2 条账目。恢复后，当前账本（%3 条）将被它替换；替换前会先备份当前账本。"
             "确定要恢复吗？")
-            .arg(QDir::toNativeSeparators(chosen))
-            .arg(count)
+            .arg(QDir::toNativeSeparators(copy->path))
+            .arg(copy->entryCount)
             .arg(p.ledger.count());
     // The question gives both counts, for example 80 entries in the copy against 120 now.
     if (!confirm(p, ShownText::fromTranslated(question)))
         return;
+    RestoreFailure failure;
     RestoreOutcome outcome;
-    const bool restored =
-        RestoreLedger(p.state, p.ledger, chosen, password, p.toolkit.currentDateTime(), failure, &outcome);
+    const bool restored = RestoreLedger(p.state, p.ledger, copy->path, copy->password,
+                                        p.toolkit.currentDateTime(), failure, &outcome);
     // The list is refilled whether or not the restore succeeded, as after an import.
     RefillLedgerList(p);
     if (!restored) {
